The pixel tests for drawn models leave several display rules unchecked. The colour test draws one red boat and then reads back one channel of the sun, so a tint leaking into the next object would go unnoticed. The two-pose test uses whichever buffering the template starts with, and its poses never change afterwards. Hidden materials have no picture check here, and the caustics test reads only the red channel at one point. Please cover these cases on the real device, so that a model drawn with another object's colour or pose fails visibly. Existing expectations must keep their strength.

The checks I start from look at one object or one moment at a time. The lit model test puts a white directional light in slot 0, draws a single boat, and afterwards asserts of that light only that `after.Diffuse.g` is 1. That is a good check for a red tint, because red leaves the green channel at zero while the object is drawn. It says nothing about blue, and it says nothing about a second object that is drawn before anyone reads the light back.

The failure I want to catch is a shared state that belongs to the wrong object. The light is shared by the whole frame and the template is shared by its objects, so a mistake in either shows up only when several objects are drawn together. Reading a device state after the frame catches part of that. Reading the picture catches what a player would actually see.

For colours I draw four boats of one template in one frame, tinted red, green, blue and white, in that order. White comes last on purpose. If the red tint stayed in the light and the next tint multiplied it, the green boat would be black, and so would the blue one. If a tint simply replaced the light and a white object skipped the tinting, the white boat would come out blue.

The positions follow from the scale of about 2.08 pixels a unit that the pose test already relies on. A boat 10 units either side of its centre covers about 42 pixels. With centres 25 units apart, which is 52 pixels, there are about 10 pixels of background between neighbours. World x of -37.5, -12.5, 12.5 and 37.5 therefore lands on columns 82, 134, 186 and 238, and each sample sits in the middle of its own quad. The tolerance of 25 is close to the limits in the single boat test, which asks for more than 230 on the lit channel.

The two-pose test sets object `a` to frame 0 and `b` to frame 1 and draws both at time 5. It samples column 160, column 243 and the gap at 202. Nothing there chooses between static buffers and streaming, so only the path that the template happens to use is covered. `CPMTemplate` keeps one static vertex buffer together with the version of the object whose shape it holds, so that is the path where two poses in one tick can collide. I run the same picture once with `UseStaticBuffers(true)` and once with `false`, which the caustics test already does for its own pass.

The three samples and their limits stay as they are in that test. A lit white pixel must still have a channel sum above 600, and the gap must still equal `kModelBackground` without its alpha. Only the place where the comparison is written changes: it sits in `ExpectWhite` and `ExpectBackground`, which print the coordinates along with the colour. The coordinates matter because a failure inside a helper no longer points at the line of the sample.

Running one pair of poses twice does not show that a pose can change. Simply exchanging the frames of `a` and `b` would not show it either: both objects stand at the same position, so the picture with `a` at frame 0 and `b` at frame 1 is identical to the exchanged one. A renderer that kept the first poses forever would pass such a check.

So the exchange gets a test of its own, with one object 15 units above the centre and the other 15 units below. That is about 31 pixels, which gives rows 89 and 151. In the first round the upper fish must be at column 160 and the lower one at column 243. In the second round they must be at 243 and 160, and the two places they left must show the background. If the lower fish kept its old pose in the second round, column 243 of row 151 would still be white and `ExpectBackground` would fail there.

I move the clock by one second before each later round. The vertex refresh is probably limited by tick, so changing frames within a single tick would test a different promise, and one that I cannot derive from the existing test. The third round returns to the first arrangement, which catches a stale shape that only shows when an earlier pose comes back. Static buffers are switched on for this test because sharing is what makes it interesting, and it ends with `OnEvict` as the caustics test does.

Hidden materials need a picture as well. The declaration of `SetMatInvis` says that the value 1 is not drawn, while any non-zero value keeps the material out of picking and decals. The quad suits this well, since material 0 covers its upper-left half and material 1 its lower-right half. At scale 3, the points 35 pixels from the centre along the falling diagonal lie inside one half each. With material 1 set to 1, (125, 85) must be white and (195, 155) must be background; with material 0 hidden instead, the two results change places. With the value 2, both points must be white.

In the hidden cases I do not go through `Frame`, because it expects every `Render` call to return 2. With half of the quad hidden the count is probably 1, but that still has to be checked in the renderer, so the test clears the frame with `FillFrame`, draws, and judges only the picture. The case with the value 2 does go through `Frame`, because there both triangles are drawn.

The caustics test compares red before and after the pass at the centre and asks for a rise of more than 20. Its own comment says that the pass is additive. An additive pass cannot lower a channel, so green and blue must be at least what they were. If the pass overwrote a grey pixel with a pure red one, today's check would accept it as long as red rose enough; the two new comparisons would reject it. I also sample (10, 120), which the boat does not reach, because a pass over the model must leave its surroundings alone.

The white sun along +z is written out in full in two tests, and two more cases need the same light. I put it into `ShineSun` in the fixture so that these tests agree on what the sun is. It only fills light 0: enabling the sky or the light stays with each test, because the lit model test uses `EnableSky` and the photograph test calls `LightEnable`. Hiding that difference inside the helper would change what those tests set up.

In the single boat test I also assert that red and blue of the restored light equal 1. Blue carries the new information, since a red tint removes it just as it removes green, and red completes the colour. The tests still skip on a machine without a GL device, through the same `created` check. Everything stays within calls that the fixture and the model headers already offer, so the renderer itself is untouched.

@@ -41,6 +41,24 @@
         RestoreLevel();
         return tmpl;
     }
+    // Light 0: a white sun shining the way the camera looks.
+    void ShineSun() {
+        D3DLIGHT8 sun{};
+        sun.Type = D3DLIGHT_DIRECTIONAL;
+        sun.Diffuse = {1, 1, 1, 1};
+        sun.Direction = {0, 0, 1};
+        Device()->SetLight(0, &sun);
+    }
+    // A pixel of a lit model with a white texture.
+    void ExpectWhite(int x, int y) {
+        const D3DCOLOR shown = BackBufferPixel(Device(), x, y);
+        EXPECT_GT(Red(shown) + Green(shown) + Blue(shown), 600) << x << ", " << y << ": " << std::hex << shown;
+    }
+    // A pixel no model covers.
+    void ExpectBackground(int x, int y) {
+        const D3DCOLOR shown = BackBufferPixel(Device(), x, y);
+        EXPECT_EQ(shown & 0xFFFFFF, kModelBackground & 0xFFFFFF) << x << ", " << y << ": " << std::hex << shown;
+    }
     void Frame(const std::vector<CPMObject*>& objects) {
         IDirect3DDevice8* device = Device();
         device->BeginScene();
@@ -63,11 +81,7 @@
     boat->SetColor(0xFFFF0000);
 
     engine->EnableSky(true);
-    D3DLIGHT8 sun{};
-    sun.Type = D3DLIGHT_DIRECTIONAL;
-    sun.Diffuse = {1, 1, 1, 1};
-    sun.Direction = {0, 0, 1};
-    Device()->SetLight(0, &sun);
+    ShineSun();
     Frame({boat});
 
     // 30 units either side of the centre at 100 units: about 62 pixels of the 160.
@@ -82,10 +96,47 @@
     // The sun the object tinted is given back afterwards.
     D3DLIGHT8 after{};
     Device()->GetLight(0, &after);
+    EXPECT_FLOAT_EQ(after.Diffuse.r, 1.0f);
     EXPECT_FLOAT_EQ(after.Diffuse.g, 1.0f);
-}
-
-// Two objects of one animated template, in two poses, drawn in the same 1/60 s tick.
+    EXPECT_FLOAT_EQ(after.Diffuse.b, 1.0f);
+}
+
+// Objects of one template side by side in one frame: no tint reaches the object drawn after it.
+TEST_F(MeshRendererPixels, EachObjectOfAFrameShowsItsOwnColour) {
+    if (!created) GTEST_SKIP() << "no GL device on this machine";
+    Texture("hull", 0xFFFFFF, 0xFFFFFF);
+    Texture("sail", 0xFFFFFF, 0xFFFFFF);
+    CPMTemplate* tmpl = LitQuad("boat", 10.0f);
+    ASSERT_NE(tmpl, nullptr);
+    engine->EnableSky(true);
+    ShineSun();
+
+    // About 2.08 pixels a unit: 52 pixels from centre to centre, each boat 42 wide.
+    struct Tint {
+        D3DCOLOR colour;
+        float x;
+        int column, red, green, blue;
+    };
+    const Tint tints[] = {{0xFFFF0000, -37.5f, 160 - 78, 255, 0, 0},
+                          {0xFF00FF00, -12.5f, 160 - 26, 0, 255, 0},
+                          {0xFF0000FF, 12.5f, 160 + 26, 0, 0, 255},
+                          {0xFFFFFFFF, 37.5f, 160 + 78, 255, 255, 255}};
+    std::vector<CPMObject*> boats;
+    for (const Tint& tint : tints) {
+        boats.push_back(Object(tmpl, Vector3D(tint.x, 0, 0)));
+        boats.back()->SetColor(tint.colour);
+    }
+    Frame(boats);
+    for (const Tint& tint : tints) {
+        const D3DCOLOR shown = BackBufferPixel(Device(), tint.column, 120);
+        EXPECT_NEAR(Red(shown), tint.red, 25) << std::hex << tint.colour << " " << shown;
+        EXPECT_NEAR(Green(shown), tint.green, 25) << std::hex << tint.colour << " " << shown;
+        EXPECT_NEAR(Blue(shown), tint.blue, 25) << std::hex << tint.colour << " " << shown;
+    }
+}
+
+// Two objects of one animated template, in two poses, drawn in the same 1/60 s tick, from the static
+// buffers they share and streamed.
 TEST_F(MeshRendererPixels, TwoPosesOfOneTemplateInOneTickShowBoth) {
     if (!created) GTEST_SKIP() << "no GL device on this machine";
     Texture("hull", 0xFFFFFF, 0xFFFFFF);
@@ -98,15 +149,47 @@
     a->SetFrame(0.0f);
     b->SetFrame(1.0f);
     SetTime(5.0f);
-    Frame({a, b});
-
-    // About 2.08 pixels a unit: a around the centre, b 40 units to the right, nothing between.
-    const D3DCOLOR atA = BackBufferPixel(Device(), 160, 120);
-    const D3DCOLOR atB = BackBufferPixel(Device(), 160 + 83, 120);
-    const D3DCOLOR between = BackBufferPixel(Device(), 160 + 42, 120);
-    EXPECT_GT(Red(atA) + Green(atA) + Blue(atA), 600) << std::hex << atA;
-    EXPECT_GT(Red(atB) + Green(atB) + Blue(atB), 600) << std::hex << atB;
-    EXPECT_EQ(between & 0xFFFFFF, kModelBackground & 0xFFFFFF) << std::hex << between;
+    for (const bool staticBuffers : {true, false}) {
+        SCOPED_TRACE(staticBuffers ? "static buffers" : "streamed");
+        tmpl->UseStaticBuffers(staticBuffers);
+        Frame({a, b});
+        // About 2.08 pixels a unit: a around the centre, b 40 units to the right, nothing between.
+        ExpectWhite(160, 120);
+        ExpectWhite(160 + 83, 120);
+        ExpectBackground(160 + 42, 120);
+    }
+}
+
+// Two objects sharing static buffers exchange their poses from tick to tick: each is drawn where its
+// own frame puts it and no longer where it was.
+TEST_F(MeshRendererPixels, ObjectsOfOneTemplateExchangeTheirPoses) {
+    if (!created) GTEST_SKIP() << "no GL device on this machine";
+    Texture("hull", 0xFFFFFF, 0xFFFFFF);
+    Texture("sail", 0xFFFFFF, 0xFFFFFF);
+    CPMTemplate* tmpl = LitQuad("fish", 10.0f);
+    ASSERT_NE(tmpl, nullptr);
+    Animation("fish", "swim", Slide(4, 40.0f, 2, {{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}}));
+    ASSERT_EQ(tmpl->FindAnimation("swim"), 0);
+    tmpl->UseStaticBuffers(true);
+    // 15 units above and below the centre: rows 89 and 151.
+    CPMObject* upper = Object(tmpl, Vector3D(0, 15, 0));
+    CPMObject* lower = Object(tmpl, Vector3D(0, -15, 0));
+    float seconds = 5.0f;
+    for (const bool exchanged : {false, true, false}) {
+        SCOPED_TRACE(seconds);
+        upper->SetFrame(exchanged ? 1.0f : 0.0f);
+        lower->SetFrame(exchanged ? 0.0f : 1.0f);
+        SetTime(seconds);
+        seconds += 1.0f;
+        Frame({upper, lower});
+        const int upperColumn = exchanged ? 160 + 83 : 160;
+        const int lowerColumn = exchanged ? 160 : 160 + 83;
+        ExpectWhite(upperColumn, 89);
+        ExpectWhite(lowerColumn, 151);
+        ExpectBackground(lowerColumn, 89);
+        ExpectBackground(upperColumn, 151);
+    }
+    tmpl->OnEvict();
 }
 
 // The game's caustics shader is accepted by the real device and draws the opaque batches additively,
@@ -140,6 +223,9 @@
         Device()->EndScene();
         const D3DCOLOR after = BackBufferPixel(Device(), 160, 120);
         EXPECT_GT(Red(after), Red(before) + 20) << std::hex << before << " " << after;
+        EXPECT_GE(Green(after), Green(before)) << std::hex << before << " " << after;
+        EXPECT_GE(Blue(after), Blue(before)) << std::hex << before << " " << after;
+        ExpectBackground(10, 120);
         EXPECT_EQ(tmpl->GetStaticVB() != nullptr, staticBuffers);
     }
     tmpl->OnEvict();
@@ -155,6 +241,36 @@
 }
 
 }  // namespace
+
+// A material hidden with 1 leaves its triangles out of the picture; another value keeps them in it.
+TEST_F(MeshRendererPixels, AHiddenMaterialIsLeftOutOfThePicture) {
+    if (!created) GTEST_SKIP() << "no GL device on this machine";
+    Texture("hull", 0xFFFFFF, 0xFFFFFF);
+    Texture("sail", 0xFFFFFF, 0xFFFFFF);
+    CPMTemplate* tmpl = LitQuad("boat", 10.0f);
+    ASSERT_NE(tmpl, nullptr);
+    CPMObject* boat = Object(tmpl, Vector3D(0, 0, 0), 3.0f);
+    ShineSun();
+    Device()->LightEnable(0, TRUE);
+
+    // Material 0 is the upper-left half of the quad, material 1 the lower-right one.
+    for (const unsigned hidden : {1u, 0u}) {
+        SCOPED_TRACE(hidden);
+        boat->SetMatInvis(hidden, 1);
+        boat->SetMatInvis(1 - hidden, 0);
+        FillFrame(Device(), kModelBackground);
+        Device()->BeginScene();
+        boat->Render(Device(), engine.get());
+        Device()->EndScene();
+        const int shownSide = hidden == 1 ? -35 : 35;
+        ExpectWhite(160 + shownSide, 120 + shownSide);
+        ExpectBackground(160 - shownSide, 120 - shownSide);
+    }
+    boat->SetMatInvis(0, 2);
+    Frame({boat});
+    ExpectWhite(160 - 35, 120 - 35);
+    ExpectWhite(160 + 35, 120 + 35);
+}
 
 // A model textured with a photograph shows the newest one taken under that name from the next frame,
 // as a screen item of the name does.
@@ -174,11 +290,7 @@
     ASSERT_NE(tmpl, nullptr);
     RestoreLevel();
     CPMObject* picture = Object(tmpl, Vector3D(0, 0, 0), 3.0f);
-    D3DLIGHT8 sun{};
-    sun.Type = D3DLIGHT_DIRECTIONAL;
-    sun.Diffuse = {1, 1, 1, 1};
-    sun.Direction = {0, 0, 1};
-    Device()->SetLight(0, &sun);
+    ShineSun();
     Device()->LightEnable(0, TRUE);
 
     struct Shot {
